The pointer code in EventSystem repeats the same small steps in several handlers. Press, move and release each spell out the raycast and the recording of its result. The test for a non-zero vector is written out by hand four times. Many Send calls are guarded against an empty target that Send already ignores. This repetition hides the event order, which is what matters in these functions. Please simplify these steps so that each is stated once. Events, their order and their targets must stay as they are, for both mouse and fingers, and the public interface must not change.

PointerDown, PointerMove and PointerUp each contain the same pair of statements: call Raycast for the screen point, then store the result in p.pointerCurrentRaycast as a Ref. A reader has to compare the three copies to learn that they do not differ. What does differ is what follows. A press and a mouse move update hover at once, while a release updates hover only after its Up, Click and EndDrag events. That difference is worth seeing, and the repeated pair obscures it.

The second repetition is the test for a vector with any extent. The scroll check in ProcessMouse, the moved flag in PointerMove and the condition for sending Drag all write out x != 0 || y != 0. StartDragIfMoved has the negated form, x == 0 && y == 0. All four ask the same question, so I want one predicate, IsNonZero, with the negation written as !IsNonZero(p.delta).

The third is the guard in front of Send. Send returns nullptr at once when its target is not alive, and a null pointer counts as not alive. Even so, UpdateHover, PointerDown, PointerMove and PointerUp test the pointer first, often through an if that declares a variable used only once. Those guards can go, because passing the result of Ref::get() directly has the same effect: an empty Ref gives null, and Send does nothing with it. Since the callers now depend on that early return openly, I state it in a comment inside Send.

Not every check on a pointer is redundant. StartDragIfMoved keeps its !drag test, because without it an empty pointerDrag would go on to set p.dragging. In PointerUp, press stays in the click condition: it says plainly that a click needs a pressed object, and it avoids a HandlerObject climb when there is none.

For the raycast pair I add a free function, UpdateRaycast, next to the other local helpers. It takes the EventSystem, the pointer data and the screen point. A private member would read slightly better at the call sites, but it would need a declaration in the header, and Raycast is already public and const, so a free function is enough. It takes the screen point as a parameter and does not read p.position, because handlers receive the event data by non-const reference and could change the position before PointerUp does its raycast.

I considered folding UpdateHover into the same helper, since press and move call it right afterwards. That would break the release: Exit or Enter would then be sent before Up and Click. The helper therefore only records the hit and returns it, and its comment says why it leaves hover alone. PointerMove can pass the result straight to UpdateHover, while PointerUp holds it until the end.

The end of PointerUp has two branches that both call UpdateHover, one with hit for the mouse and one with nullptr for a finger, which is then erased. I reduce this to one UpdateHover call with a conditional argument, followed by the erase for fingers. The erase must remain the last statement, because p is a reference into pointers_. For finger 3 lifted over a button, the present code calls UpdateHover(p, nullptr) and then erases entry 3, and the new lines do exactly the same. For the mouse, both versions pass hit and keep the entry.

A drag shows that the predicate changes nothing. Take a press at (100, 100), a threshold of 10 and a move to (106, 108). The delta is (6, 8), so the present test in StartDragIfMoved does not return, and neither does !IsNonZero. The distance is 10, which is not below the threshold, so BeginDrag is sent and then Drag in the same move. If the next move reports (106, 108) again, the delta is (0, 0) and neither version sends Drag. I compare the components with 0 directly, as today, without a tolerance, so even a tiny movement still counts.

One similar-looking repetition stays. PointerDown looks up the Click handler once for DeselectUnless and again when it sets pointerPress. Deselect handlers and the Down handlers' setup run between those two lookups, and a handler could disable or destroy something in the meantime, so reusing the first answer could change which object takes the press. That would be a change of behaviour, which this cleanup must avoid.

Tests should pin the order of events around the parts I touch. A mouse release after a drag should give Up, a Click if the press is still eligible, EndDrag, and only then any hover change. A finger release should send Exit last and leave the finger no longer pressed. A press over an object without a drag handler should move and release without any drag events, which exercises the empty pointerDrag now passed to Send. The signatures are unchanged, so UIAutomation and the input stage keep calling the same functions.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// True for a movement or a scroll of any extent. There is no tolerance: the smallest step counts.
+bool IsNonZero(Vector2 v) { return v.x != 0 || v.y != 0; }
+
+// Looks up what lies under the screen point and records it in the pointer's data. Hover is left
+// to the caller, because a release sends its other events before hover changes.
+GameObject* UpdateRaycast(const EventSystem& events, PointerEventData& p, Vector2 screen) {
+  GameObject* hit = events.Raycast(screen);
+  p.pointerCurrentRaycast = Ref<GameObject>(hit);
+  return hit;
+}
+
 bool HitsGraphic(const UINode& node, Vector2 screen) {
   bool hit = false;
   std::optional<Vector2> local;
@@ -85,6 +96,8 @@
 }
 
 GameObject* EventSystem::Send(GameObject* target, unsigned event, PointerEventData& data) {
+  // A null target is ignored too, so callers pass on what a Ref or HandlerObject gives them
+  // without checking it first.
   if (!IsAlive(target)) return nullptr;
   // The list is fixed before the first call, and each handle is checked again because an earlier
   // handler may have destroyed a later one. The target is returned whether or not a handler ran.
@@ -162,7 +175,7 @@
   // The second test ends a press whose release was missed.
   if (IsPressed(kMouse) && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) PointerUp(kMouse, position);
   const Vector2 scroll = Input::mouseScrollDelta();
-  if (scroll.x != 0 || scroll.y != 0) Scroll(position, scroll);
+  if (IsNonZero(scroll)) Scroll(position, scroll);
 }
 
 void EventSystem::UpdateHover(PointerEventData& p, GameObject* hit) {
@@ -170,9 +183,9 @@
   // neither exit nor enter.
   GameObject* target = HandlerObject(hit, PointerHandler::Enter | PointerHandler::Exit);
   if (target == p.pointerEnter.get()) return;
-  if (GameObject* old = p.pointerEnter.get()) Send(old, PointerHandler::Exit, p);
+  Send(p.pointerEnter.get(), PointerHandler::Exit, p);
   p.pointerEnter = Ref<GameObject>(target);
-  if (target) Send(target, PointerHandler::Enter, p);
+  Send(target, PointerHandler::Enter, p);
 }
 
 void EventSystem::DeselectUnless(GameObject* pressed, PointerEventData& p) {
@@ -192,8 +205,7 @@
   p.pointerId = id;
   p.delta = {0, 0};
   p.position = p.pressPosition = screen;
-  GameObject* hit = Raycast(screen);
-  p.pointerCurrentRaycast = Ref<GameObject>(hit);
+  GameObject* hit = UpdateRaycast(*this, p, screen);
   UpdateHover(p, hit);
   GameObject* press = HandlerObject(hit, PointerHandler::Down);
   DeselectUnless(press ? press : HandlerObject(hit, PointerHandler::Click), p);
@@ -207,12 +219,12 @@
   p.pointerPress = Ref<GameObject>(press ? Send(press, PointerHandler::Down, p)
                                          : HandlerObject(hit, PointerHandler::Click));
   p.pointerDrag = Ref<GameObject>(HandlerObject(hit, PointerHandler::Drag));
-  if (GameObject* drag = p.pointerDrag.get()) Send(drag, PointerHandler::PotentialDrag, p);
+  Send(p.pointerDrag.get(), PointerHandler::PotentialDrag, p);
 }
 
 void EventSystem::StartDragIfMoved(PointerEventData& p) {
   GameObject* drag = p.pointerDrag.get();
-  if (!drag || p.dragging || (p.delta.x == 0 && p.delta.y == 0)) return;
+  if (!drag || p.dragging || !IsNonZero(p.delta)) return;
   // Distance counts from the press point, so slow movement adds up: with a threshold of 10, a
   // press at (100, 100) becomes a drag at (106, 108).
   if (p.useDragThreshold && glm::length(p.position - p.pressPosition) < dragThreshold()) return;
@@ -240,17 +252,13 @@
   // The mouse hovers; a finger only counts as over what it pressed. A mouse at rest keeps
   // what it hovers until that goes inactive: walking every canvas each frame was a third
   // of a tick.
-  const bool moved = fresh || p.delta.x != 0 || p.delta.y != 0;
-  if (id == kMouse && (moved || (p.pointerEnter && !p.pointerEnter->activeInHierarchy()))) {
-    GameObject* hit = Raycast(screen);
-    p.pointerCurrentRaycast = Ref<GameObject>(hit);
-    UpdateHover(p, hit);
-  }
+  const bool moved = fresh || IsNonZero(p.delta);
+  if (id == kMouse && (moved || (p.pointerEnter && !p.pointerEnter->activeInHierarchy())))
+    UpdateHover(p, UpdateRaycast(*this, p, screen));
   if (!p.pressed) return;
   StartDragIfMoved(p);
   // The movement that starts a drag also delivers its first Drag event, right after BeginDrag.
-  if (p.dragging && (p.delta.x != 0 || p.delta.y != 0))
-    if (GameObject* drag = p.pointerDrag.get()) Send(drag, PointerHandler::Drag, p);
+  if (p.dragging && IsNonZero(p.delta)) Send(p.pointerDrag.get(), PointerHandler::Drag, p);
 }
 
 void EventSystem::PointerUp(int id, Vector2 screen) {
@@ -259,29 +267,23 @@
   // drag before it ends.
   PointerMove(id, screen);
   PointerEventData& p = pointers_[id];
-  GameObject* hit = Raycast(screen);
-  p.pointerCurrentRaycast = Ref<GameObject>(hit);
+  GameObject* hit = UpdateRaycast(*this, p, screen);
   GameObject* press = p.pointerPress.get();
-  if (press) Send(press, PointerHandler::Up, p);
+  Send(press, PointerHandler::Up, p);
   // The nearest click handler under the release must be the pressed object itself, so releasing on
   // a child of a button still clicks it.
   if (press && p.eligibleForClick && HandlerObject(hit, PointerHandler::Click) == press)
     Send(press, PointerHandler::Click, p);
   // EndDrag follows Up and Click, and the flags are cleared only afterwards, so those handlers can
   // still see that a drag was running.
-  if (p.dragging)
-    if (GameObject* drag = p.pointerDrag.get()) Send(drag, PointerHandler::EndDrag, p);
+  if (p.dragging) Send(p.pointerDrag.get(), PointerHandler::EndDrag, p);
   p.pressed = p.dragging = p.eligibleForClick = false;
   p.pointerPress.reset();
   p.pointerDrag.reset();
-  if (id == kMouse) {
-    UpdateHover(p, hit);
-  } else {
-    // A lifted finger hovers over nothing, so it sends its exit before the entry goes. The erase
-    // comes last because p refers into the map.
-    UpdateHover(p, nullptr);
-    pointers_.erase(id);
-  }
+  // A lifted finger hovers over nothing, so it sends its exit before the entry goes. The erase
+  // comes last because p refers into the map.
+  UpdateHover(p, id == kMouse ? hit : nullptr);
+  if (id != kMouse) pointers_.erase(id);
 }
 
 void EventSystem::Scroll(Vector2 screen, Vector2 delta) {
